The log writer's tests use fake records that note their text and the thread that wrote them, but not whether the writer deletes them afterwards. A leak would therefore go unnoticed. The periodic flush test only checks that records were not written on the test's own thread, not that the writer's thread wrote them. I want the tests to show that fake records are freed. They should also cover records held by a long flush interval until a write-at-once record or a stop, records logged after the stop, and the order of records that several threads log at once.

The writer takes ownership of every record it is given, and the tests should hold it to that. At present they cannot. `FakeRecord` copies its tag into `comment`, sets `writeAtOnce`, and appends its text and thread to two lists in `write()`. Its destructor only resets `writeAtOnce`, so that a writer that reads a deleted record finds it asking for nothing. That guards against reading too late, but it says nothing about a record that is never deleted.

A concrete case shows the gap. Suppose the writer stores three fake records and forgets to delete them. Under the present lines the written texts are still correct, `cleanup()` only stops the thread if it is running, and the test passes. With a count of live records the constructor brings the count to three, no destructor lowers it, and a comparison with zero in `cleanup()` fails with the actual value 3.

The count has to be atomic. A record is constructed on the thread that logs it and is usually destroyed on the writer's thread, so a plain `int` would be a data race. I could protect it with `s_writtenMutex`, but the destructor would then take a lock for a count that has nothing to do with the written texts. The file already includes `<atomic>`, so a `std::atomic<int>` is the simpler choice.

I put the check in `cleanup()` rather than in one dedicated test. It then covers each test that uses fake records, whichever route they take to the writer. It has to come after the stop, because a record may legitimately still be queued while the thread runs. I use `QTRY_COMPARE` rather than `QCOMPARE`, so that the check demands that records are freed without also demanding the exact moment. Tests that use no fake records see a count of zero and pay nothing.

The second weakness is the thread check in `threadFlushesPeriodicallyInItsOwnThread`. It walks `s_writeThreads` and requires that no entry is the current thread. Take two records, "early" and "queued", written by some third thread that is neither the test's nor the writer's. Both entries differ from the current thread, so the loop passes although the test's name promises the writer's own thread. An empty list would satisfy the loop as well.

The sharper statement compares with `writer->thread()`, since the writer is a `QObject` that is moved to its thread at the start. I keep the old inequality as a check on `writer->thread()` itself, and then require that the list is not empty and that each entry equals that thread. In the example above, the count of matching entries is 0 while the list holds 2, so the new check fails as it should. Together the two statements imply everything the loop required.

Several tests need the same question answered, so it belongs in a small helper beside `written()`. The helper takes the mutex, as its neighbours do, and returns a `bool`, so the lock is released before `QVERIFY` acts on the result. I compare by count instead of using `QCOMPARE` on two lists of pointers, because printed addresses would help nobody who reads a failure.

Next come the cases that a short interval hides. With the test interval of 50 ms, a record that should be written by a write-at-once record or by the stop may already have been written by the timer, and the test cannot tell the difference. Setting the interval to ten minutes takes the timer out of play. I can then queue "a" and "b", see a queue of two with nothing written, submit a write-at-once "query", and expect the three texts in that order by the time `wrLogComplete` is delivered.

Changing the interval in a test raises the question of who restores it. Today it is set once in `initTestCase()`, so a test that lengthened it would slow or break whatever ran next, above all if it failed before a restoring line at its end. Setting it in `init()` gives each test the 50 ms again without a guard object. No thread runs at that point, because `cleanup()` has stopped it, and a new interval is picked up when the writer's work next starts.

The stop deserves the same treatment. With the long interval, the three records "0", "1" and "2" stay queued until `stopThread()`, which must write them in order and leave the queue empty. I run this twice in one test. After a stop the writer stores records on arrival, so the second round shows that starting it again returns it to queuing: if it did not, the queue would stay at 0 instead of reaching 3, or the texts would appear before the stop.

Records logged after the stop are the other half of that behaviour: `submit()` promises to store them on the calling thread. Counting rows can show that such an entry arrives, but not who stored it. A fake record can, so I submit one from the test's thread and one from a worker, and each time ask for exactly that text and that thread. The worker object has to stay alive until the comparison, since its pointer is what I compare with. I clear the lists between the two halves so that the first thread cannot spoil the second answer.

The last case is concurrent logging. Four workers each submit 250 records, tagged with the worker and a running number, for example "w1 0" to "w1 249". No order between workers can be expected, because it depends on scheduling. Within one worker the order must hold, since a log whose entries change places misleads its reader. Filtering the written texts by "w1 " gives that worker's sequence, and comparing it with the expected list catches a loss, a duplicate and a swap at once. The space after the number keeps the prefixes distinct.

I also considered checking these things with real entries and database rows. That would bring in the table layout and would still say nothing about deletion or threads, so the fake record is the better instrument here. The new tests stand after `workerEntriesAroundTheStopAreStored()`, well behind the test that must run before any stop, so the ordering that the comment in the slot list asks for is untouched.

One point rests on the writer rather than on these lines: the live count assumes that records are deleted directly, not with `deleteLater()` towards a worker that has already ended. The destructor's comment and the rule that the receiver owns the record both point to direct deletion, so I expect the check to hold. If it ever fails for the workers' records, that would be a real leak and exactly what the check is for.

@@ -22,12 +22,20 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 // What the fake records' write() saw, in order, and on which thread.
 QMutex s_writtenMutex;
 QStringList s_written;
 QList<QThread *> s_writeThreads;
+// Fake records made and not yet deleted, whichever thread holds them.
+std::atomic<int> s_liveRecords{0};
+
+// The flush interval every test starts with, and one so long that no timer
+// flush comes while a test runs.
+constexpr int ShortInterval = 50;
+constexpr int LongInterval = 10 * 60 * 1000;
 
 class FakeRecord : public LULogStruct
 {
@@ -36,10 +44,15 @@
     {
         comment = tag;
         writeAtOnce = atOnce;
+        ++s_liveRecords;
     }
     // A writer that looked at a record after deleting it would find it
     // asking for nothing.
-    ~FakeRecord() override { writeAtOnce = false; }
+    ~FakeRecord() override
+    {
+        writeAtOnce = false;
+        --s_liveRecords;
+    }
     void write() override
     {
         QMutexLocker lock(&s_writtenMutex);
@@ -52,6 +65,13 @@
 {
     QMutexLocker lock(&s_writtenMutex);
     return s_written;
+}
+
+// True when something was written, and all of it on this thread.
+bool writtenOnlyOn(QThread *thread)
+{
+    QMutexLocker lock(&s_writtenMutex);
+    return !s_writeThreads.isEmpty() && s_writeThreads.count(thread) == s_writeThreads.size();
 }
 
 void clearWritten()
@@ -98,6 +118,10 @@
     void logQueryIsSearchableOnCompletion();
     void entryQueuedJustBeforeShutdownIsStored();
     void workerEntriesAroundTheStopAreStored();
+    void writeAtOnceDoesNotWaitForTheTimer();
+    void theStopWritesWhatTheTimerLeft();
+    void afterTheStopTheLoggingThreadWrites();
+    void eachThreadsRecordsKeepTheirOrder();
     void entriesCarryTheLoggedInUser();
     void catalogue();
     void localSecondFollowsTheZone_data();
@@ -107,11 +131,11 @@
 void TestLogWriter::initTestCase()
 {
     ClientDb::setUp();
-    LULogWriter::setFlushInterval(50);
 }
 
 void TestLogWriter::init()
 {
+    LULogWriter::setFlushInterval(ShortInterval);
     clearLogTestTables();
     clearWritten();
 }
@@ -120,6 +144,8 @@
 {
     if (LULogWriter::isThreadRunning())
         LULogWriter::stopThread();
+    // The writer owns what it was given: no test leaves a record behind.
+    QTRY_COMPARE(s_liveRecords.load(), 0);
 }
 
 void TestLogWriter::recordsWaitUntilAFlush()
@@ -216,9 +242,8 @@
     QTRY_COMPARE(written(), QStringList({"early"}));
     emit LULog::instance()->writeLog(new FakeRecord("queued"));
     QTRY_COMPARE(written(), QStringList({"early", "queued"}));
-    QMutexLocker lock(&s_writtenMutex);
-    for (QThread *thread : s_writeThreads)
-        QVERIFY(thread != QThread::currentThread());
+    QVERIFY(writer->thread() != QThread::currentThread());
+    QVERIFY(writtenOnlyOn(writer->thread()));
 }
 
 // Idle after a burst, the writer's thread closes its connection; the next
@@ -338,6 +363,91 @@
     QCOMPARE(rowCount("TSystemLog"), 1);
 }
 
+// With the timer out of play, only the write-at-once record can have
+// brought the queue to the writer.
+void TestLogWriter::writeAtOnceDoesNotWaitForTheTimer()
+{
+    LULogWriter::setFlushInterval(LongInterval);
+    LULogWriter::startThread();
+    LULogWriter *writer = LULogWriter::instance();
+    QStringList seenAtSignal;
+    auto c = connect(writer, &LULogWriter::wrLogComplete, this,
+                     [&seenAtSignal] { seenAtSignal = written(); });
+    LULogWriter::submit(new FakeRecord("a"));
+    LULogWriter::submit(new FakeRecord("b"));
+    QTRY_COMPARE(writer->queuedCount(), 2);
+    QVERIFY(written().isEmpty());
+    LULogWriter::submit(new FakeRecord("query", true));
+    QTRY_COMPARE(seenAtSignal, QStringList({"a", "b", "query"}));
+    disconnect(c);
+    QCOMPARE(writer->queuedCount(), 0);
+    QVERIFY(writtenOnlyOn(writer->thread()));
+}
+
+void TestLogWriter::theStopWritesWhatTheTimerLeft()
+{
+    LULogWriter::setFlushInterval(LongInterval);
+    LULogWriter *writer = LULogWriter::instance();
+    // The second round: a writer started again after a stop queues again.
+    for (int round = 0; round < 2; ++round) {
+        clearWritten();
+        LULogWriter::startThread();
+        for (int i = 0; i < 3; ++i)
+            LULogWriter::submit(new FakeRecord(QString::number(i)));
+        QTRY_COMPARE(writer->queuedCount(), 3);
+        QVERIFY(written().isEmpty());
+        LULogWriter::stopThread();
+        QCOMPARE(written(), QStringList({"0", "1", "2"}));
+        QCOMPARE(writer->queuedCount(), 0);
+    }
+}
+
+void TestLogWriter::afterTheStopTheLoggingThreadWrites()
+{
+    LULogWriter::startThread();
+    LULogWriter::stopThread();
+    LULogWriter::submit(new FakeRecord("own"));
+    QCOMPARE(written(), QStringList({"own"}));
+    QVERIFY(writtenOnlyOn(QThread::currentThread()));
+
+    clearWritten();
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { LULogWriter::submit(new FakeRecord("worker")); }));
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(written(), QStringList({"worker"}));
+    QVERIFY(writtenOnlyOn(worker.get()));
+}
+
+// Records of different threads may mix; those of one thread stay in the
+// order it logged them, none lost and none written twice.
+void TestLogWriter::eachThreadsRecordsKeepTheirOrder()
+{
+    constexpr int Workers = 4;
+    constexpr int Each = 250;
+    LULogWriter::startThread();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back(QThread::create([w] {
+            for (int i = 0; i < Each; ++i)
+                LULogWriter::submit(new FakeRecord(QStringLiteral("w%1 %2").arg(w).arg(i)));
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(30000));
+    QTRY_COMPARE(int(written().size()), Workers * Each);
+    for (int w = 0; w < Workers; ++w) {
+        const QString prefix = QStringLiteral("w%1 ").arg(w);
+        QStringList expected;
+        for (int i = 0; i < Each; ++i)
+            expected << prefix + QString::number(i);
+        QCOMPARE(written().filter(prefix), expected);
+    }
+    QVERIFY(writtenOnlyOn(LULogWriter::instance()->thread()));
+}
+
 void TestLogWriter::entriesCarryTheLoggedInUser()
 {
     ClientDb::exec("INSERT INTO TUser(ID, Name, Type, ParentUserID) VALUES(1, 'super', 0, NULL), "
